Finding the help page for a topic number takes longer than it needs to. HilfeSeite compares the number with the table rows one after another, so the document, image and print topics near the end wait for most of the table, and a number without an entry waits for all of it. The lookup should need only a few comparisons wherever the topic stands, and also when it has no page. Every number must still give the page it gives today. If the speed depends on how the table is arranged, a wrong arrangement should stop the build.

HilfeSeite is the single step between a topic number and a file name, so it runs for each help request. It walks kThemen from the first row and returns at the first row whose kontext equals the number. If no row matches, it has read the whole table before it returns kHilfeInhalt. The cost therefore depends on where a row happens to stand, and the worst case is the number that has no page at all.

The order of the rows makes this worse than it has to be. The table starts at 6100 and climbs, but the group from 5310 to 5950 comes after 8425, and 6960 stands behind that group, just before 9900. These rows look as if they were appended when their windows got help pages. Someone who asks for help on a document window with number 5310 pays for all the rows from 6100 to 8425 first, although 5310 is the smallest number in the table.

One call is cheap in absolute terms, and I do not want to claim more than that. Still, the lookup is the only computation in this path that grows with the number of topics, and callers do ask for many numbers in a row: one test requests every number from 1 to 9999. Most of those have no row and no calculator topic behind them, so they are exactly the full walks. Removing the walk is worthwhile as long as the code stays about as simple as it is.

The keys are plain integers in a constant table, which suits a binary search. Once the rows ascend by kontext, std::lower_bound finds the first row whose number is not smaller than the one asked for, and one equality test decides whether it is a hit. The number of comparisons then grows with the logarithm of the row count, for hits and misses alike. Only two groups are out of place: the rows from 5310 to 5950 belong in front of 6100, and 6960 belongs between 6950 and 7100.

A QHash or QMap filled on first use would also avoid the walk, but it would copy constant data to the heap, need a start-up step and keep a second structure beside the table. An array indexed directly by topic number would be mostly empty, because the numbers are spread from 5310 to 9900. Sorting the rows at run time would make the table writable for no gain. Keeping the existing array and putting it in order adds no state, and the rows stay as readable as they are now.

The price is a new precondition. The present loop works in any row order, whereas a binary search over unsorted rows can miss an entry without any sign, and the user would then get the contents page instead of the right one. A comment alone is weak protection, because appending a row at the end is the natural habit here. I therefore make the table constexpr and let a small function, Aufsteigend, compare each row with its predecessor inside a static_assert. A misplaced row then fails to compile.

That check uses >= between neighbours, so it also rejects a number listed twice. Today the comment above Thema says that such a number gives the page of its first row, which means the second row would be dead text. With the check in place this situation can no longer be built, and the comment has to say so. Several numbers sharing one page remain allowed, since only kontext is compared and seite plays no part in the order.

The calculator range needs care. HilfeSeite turns any number above 9900 and up to 9999 into 9900 before it looks at the table, and I keep that step in front of the search. Take 9950: at present it becomes 9900 and the loop compares it with every row, because 9900 is the last one, and then returns "rechner.html". With the binary search it becomes 9900 in the same way, the search narrows down to the last row in a few halvings, and the result is again "rechner.html".

Misses need two separate tests. For 10000 the loop reads every row and falls through to "index.html". The search returns the end of the array for this number, so the end has to be tested before kontext is read. For 5315 the search stops at the row for 5320, which exists but is not the number asked for, so the equality test must reject it and "index.html" follows as before. Zero and negative numbers stop at the row for 5310 and are rejected by the same test.

I put the search into a helper, ThemaFinden, which returns a pointer to the row or nullptr. That keeps the end test and the equality test next to the call they belong to, and HilfeSeite is left with the folding of the calculator numbers, one condition and the fallback. The helper lives in the unnamed namespace beside the table, so nothing outside can depend on it. The signature of HilfeSeite and the QString it returns for any number do not change, so ZeigeThema and other callers need no attention.

Beyond the table and the lookup, the source needs the standard headers for std::lower_bound, std::begin and std::end. The comment at the top should also mention that the rows are kept in order and why, because somebody adding a page may read that before reaching the table. The check loop requires constexpr functions with more than a single return statement, that is C++14 or later, which the project's language setting probably already allows; that is worth confirming when building.

A test should pin down results rather than speed. Useful numbers are the moved rows, such as 5310 with "dokumente.html", 5950 with "dxf.html" and 6960 with "rechner.html", the two ends of the table, and the calculator range with 9900, 9901 and 9999. Misses belong there too: 5309 below the first row, 5315 between two rows and 10000 past the last one, all giving "index.html". The row order itself needs no run-time test, because the compiler already refuses a table that breaks it.

@@ -3,7 +3,8 @@
  * its own. ZeigeThema takes the page from HilfeSeite and falls back to the contents page, both for
  * numbers without an entry and for pages absent from the folder. Folder and file name are joined
  * without adding a separator, so the folder has to end with one. The browser keeps the history,
- * and its signals drive the back and forward buttons.
+ * and its signals drive the back and forward buttons. The topic table is kept in ascending order
+ * of its numbers, because HilfeSeite looks a number up by binary search.
  */
 #include "app/HilfeFenster.h"
 
@@ -15,15 +16,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// Several numbers may share a page; a number listed twice would give the page of its first row.
+// Several numbers may share a page, but a number has one row only; the check below the table stops
+// the build at a number listed twice.
 struct Thema {
   int kontext;
   const char* seite;
 };
 
-// Topic numbers of the windows, tabs and dialogs and the page that explains them.
-const Thema kThemen[] = {
+// Topic numbers of the windows, tabs and dialogs and the page that explains them. The rows ascend
+// by number, so a new row goes to its place in the order and not simply to the end.
+constexpr Thema kThemen[] = {
+    {5310, "dokumente.html"},
+    {5320, "dokumente.html"},
+    {5420, "dokumente.html"},
+    {5520, "dokumente.html"},
+    {5620, "dokumente.html"},
+    {5720, "dokumente.html"},
+    {5811, "bildansicht.html"},
+    {5910, "druck.html"},
+    {5911, "druck.html"},
+    {5950, "dxf.html"},
     {6100, "senden.html"},
     {6200, "empfangen.html"},
     {6300, "hauptfenster.html"},
@@ -44,6 +60,7 @@
     {6900, "funktionen.html"},
     {6902, "satzeingabe.html"},
     {6950, "funktionen.html"},
+    {6960, "rechner.html"},
     {7100, "einstellungen.html"},
     {7110, "einstellungen-schnittstelle.html"},
     {7111, "einstellungen-schnittstelle.html"},
@@ -59,19 +76,27 @@
     {7153, "einstellungen-sonstiges.html"},
     {8420, "logfile.html"},
     {8425, "fehlermeldungen.html"},
-    {5310, "dokumente.html"},
-    {5320, "dokumente.html"},
-    {5420, "dokumente.html"},
-    {5520, "dokumente.html"},
-    {5620, "dokumente.html"},
-    {5720, "dokumente.html"},
-    {5811, "bildansicht.html"},
-    {5910, "druck.html"},
-    {5911, "druck.html"},
-    {5950, "dxf.html"},
-    {6960, "rechner.html"},
     {9900, "rechner.html"},
 };
+
+// A row out of order could be missed by the search without any sign, and its topic would show the
+// contents page. The order is therefore checked while compiling; equal neighbours fail as well.
+constexpr bool Aufsteigend() {
+  constexpr int anzahl = sizeof(kThemen) / sizeof(kThemen[0]);
+  for (int i = 1; i < anzahl; ++i)
+    if (kThemen[i - 1].kontext >= kThemen[i].kontext) return false;
+  return true;
+}
+static_assert(Aufsteigend(), "kThemen must be sorted by strictly ascending kontext");
+
+// The row of a topic number, or nullptr for a number without an entry.
+const Thema* ThemaFinden(int kontext) {
+  const Thema* t = std::lower_bound(std::begin(kThemen), std::end(kThemen), kontext,
+                                    [](const Thema& zeile, int gesucht) { return zeile.kontext < gesucht; });
+  // The search gives the first row that is not smaller, which may be a later number or the end.
+  if (t == std::end(kThemen) || t->kontext != kontext) return nullptr;
+  return t;
+}
 } // namespace
 
 // The program folder wins over the supplied one. A folder counts only if it holds the contents
@@ -89,8 +114,7 @@
 QString HilfeSeite(int kontext) {
   // The calculator's topics, one for each of its keys and areas.
   if (kontext > 9900 && kontext <= 9999) kontext = 9900;
-  for (const Thema& t : kThemen)
-    if (t.kontext == kontext) return QString::fromLatin1(t.seite);
+  if (const Thema* t = ThemaFinden(kontext)) return QString::fromLatin1(t->seite);
   return QString::fromLatin1(kHilfeInhalt);
 }
 
